The folder mode tests check a run only in part. Several match just the start of the summary, such as "converted 1, kept 6,", so wrong failed or skipped counts go unnoticed. They also don't check exactly which output files a run leaves behind or writes again. Nothing covers a tree that changes between runs, or a run that follows an interrupted one. Please have the tests of completed runs compare all four counts and the exact set of outputs in the format's extension, and cover both missing situations. Incremental conversion is only trustworthy if these are pinned down.

The summary that folder mode prints carries four numbers: converted, kept, failed and skipped. The mirror test matches all four as text. The incremental test stops at the failed count for its second run, and stops at "converted 1, kept 6," and "converted 7, kept 0," after that. The glTF test also matches only the first two numbers. A check on half of the line says nothing about the other half.

The changed-source step shows the gap. Suppose the summary reads "converted 1, kept 6, failed 0, skipped 5,". The present check looks for "converted 1, kept 6," and passes, although two failures have turned into skipped files. If I read the line as four numbers and compare them with 1, 6, 2 and 3, the same text fails, and the message shows both sets of numbers.

I could lengthen each text fragment instead, which would be a smaller change. I prefer to parse the line, for two reasons. The last glTF step cannot know whether one or two models are converted, so it needs arithmetic on the counts rather than a fixed text. The resumed run has the same need, because the number of outputs in place depends on when the signal arrives. One parser serves both the fixed and the computed expectations.

The parser has to be strict, otherwise it would weaken the present checks. It looks at every occurrence of "converted ", requires all four numbers with their labels, and also requires the comma after the skipped count, as the mirror test does today. If no occurrence fits, the four fields stay at -1, so no comparison with real counts can succeed. If several fit, the last one wins.

The second gap is the set of files. The mirror test asserts that particular outputs are absent, and the changed-source step trusts the count without looking at which output was written. A converter that rewrites the wrong output and still reports one conversion passes today. I want each run compared with a set of relative paths, so that a missing file and an unexpected one both show up by name.

I limit that set to the extension of the format under test. Whether some format puts a companion file next to its output is something these tests do not state, and I do not want to assert it by accident. Within the extension the set is exact. For the shared tree with .obj it holds one name for each of the six models plus twice.obj, which makes 7 and agrees with the converted count.

That seventh output also deserves a content check. The mirror loop runs over treeModels(), so twice.object is counted but its output is never compared with the one-file command. Looping over the models plus twice.object closes this, and the loop body can stay as it is because it only uses the path.

To tell which outputs a run wrote, I compare modification times with a snapshot taken before the run. The file that counts as written is one that is new or has a different time. The weak point is the clock: two writes within one tick of the file system clock get equal times, and a rewrite would then look like a kept file. A pause of 50 ms before the runs whose writes are compared this way avoids that. I could set old times on the files instead, but the times are also what the incremental decision rests on, so I leave them alone.

With the snapshot in place, the changed-source step expects exactly one.obj, and the forced run expects all seven names. The second run keeps its comparison of all times with the first snapshot, because that is already the strictest form. I also add the exit code there: two sources still fail, so the status is 1 even though nothing is converted.

A separate test then changes the tree between runs. Removing the output folder a/b/c should give 1 converted and 6 kept, with only a/b/c/mesh.obj written. Adding a source gives 1 and 7. Replacing the broken source with a valid one gives 1 and 8, and the failed count drops from 2 to 1. Removing twice.ogf ends the last failure, so the run reports 0, 9, 0 and 3 and exits with 0. Each step builds on the previous one, so a table with a description per step keeps the failure messages readable.

The signal test currently ends once it has seen that no temporary file remains. What a user cares about next is whether the outputs already in place survive and the rest follows. I add a run after the interruption that expects the present outputs to be kept and the absent ones to be converted. The expected counts come from the files on disk, not from the interrupted summary, since I do not want to assume how that summary counts the model being worked on when the signal comes.

Resuming all 40 large models for both signals would cost a lot of time and disk space. One source folder is enough, because a subfolder of the source mirrors to the same subfolder of the output. I choose the folder that contains an output in place, so at least one model is certainly kept. It has 10 models. If one is in place, the expected summary is 9 converted and 1 kept, with no failures and nothing skipped. If all 10 happened to be finished, the expectation becomes 0 and 10 and is still correct.

In the glTF test the source folder holds two models, so full runs give 2, 0, 0 and 0. The textures folder should hold exactly pic.png and sub/grey.png under tex, which also shows that the missing texture leaves no PNG. After grey.png is removed, I keep the requirement that something is converted, and add that converted and kept sum to 2 with no failures. A result of one converted and one kept passes, and so does two converted, which matches the comment that the other model may find the PNG already there.

For the progress line, the terminal should affect only what is printed. I therefore compare the outputs of the terminal run and the piped run by name and by content, and check the summary of the piped run. I do not parse the terminal text, because the control sequences mixed into it are a matter of display. All of this relies on behaviour that the tests already describe, so the converter itself should need no change.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "call_writer.h"
@@ -88,6 +93,69 @@
         if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
     return found;
 }
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+using Names = std::set<std::string>;
+
+// The outputs with the given extension, by path under `out`, that are new or have another
+// modification time than in `before`.
+Names writtenSince(const FileTimes& before, const fs::path& out, const std::string& extension) {
+    Names names;
+    for (const auto& [path, time] : outputTimes(out)) {
+        if (path.extension() != extension) continue;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time) names.insert(path.lexically_relative(out).generic_string());
+    }
+    return names;
+}
+
+// Every output with the given extension, by path under `out`.
+Names outputNames(const fs::path& out, const std::string& extension) { return writtenSince({}, out, extension); }
+
+// The sources of the tree that are converted, by path under src/: the models, and the one of the
+// two "twice" sources that gets their common output.
+std::vector<std::string> convertedSources() {
+    std::vector<std::string> sources;
+    for (const auto& model : treeModels()) sources.push_back(model.first);
+    sources.push_back("twice.object");
+    return sources;
+}
+
+// What a run over the tree leaves in its destination folder.
+Names treeOutputs(const std::string& extension) {
+    Names names;
+    for (const std::string& source : convertedSources()) names.insert(withExtension(source, extension));
+    return names;
+}
+
+// The counts of the line that ends a run; -1 each when there is no such line.
+struct FolderReport {
+    int converted = -1, kept = -1, failed = -1, skipped = -1;
+    bool operator==(const FolderReport&) const = default;
+};
+
+// How a failed comparison shows a report.
+void PrintTo(const FolderReport& r, std::ostream* os) {
+    *os << "converted " << r.converted << ", kept " << r.kept << ", failed " << r.failed << ", skipped " << r.skipped;
+}
+
+// Reads the last whole report in the text. `end` is set only when the comma after the skipped
+// count is there as well.
+FolderReport reportOf(const std::string& text) {
+    const std::string start = "converted ";
+    FolderReport report;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        FolderReport r;
+        int end = 0;
+        const int fields = std::sscanf(text.c_str() + at, "converted %d, kept %d, failed %d, skipped %d,%n",
+                                       &r.converted, &r.kept, &r.failed, &r.skipped, &end);
+        if (fields == 4 && end > 0) report = r;
+    }
+    return report;
+}
+
+// Lets the clock of the file system move on, so that a file written again gets another time.
+void waitForClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(MorvaneFolder, MirrorsTheTreeAsTheOneFileCommandWouldAndNamesFailures) {
     const fs::path dir = scratchDir();
@@ -109,13 +177,15 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("not following the link to a folder 'src/link'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("converted 7, kept 0, failed 2, skipped 3,"), std::string::npos) << r.err;
+        EXPECT_EQ(reportOf(r.err), (FolderReport{7, 0, 2, 3})) << r.err;
         // stderr is a pipe here, and a carriage return appears only in the terminal progress line.
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line without a terminal";
         EXPECT_FALSE(fs::exists(dir / out / "link"));
         EXPECT_FALSE(fs::exists(dir / out / withExtension("a/b/picture.dds", extension)));
         EXPECT_FALSE(fs::exists(dir / out / withExtension("a/broken.ogf", extension)));
-        for (const auto& [path, bytes] : treeModels()) {
+        // Nothing is missing, and nothing else got an output.
+        EXPECT_EQ(outputNames(dir / out, extension), treeOutputs(extension));
+        for (const std::string& path : convertedSources()) {
             // The same file name alone: some formats write their own name inside.
             const std::string source = "src/" + path, alone = "alone/" + withExtension(path, extension);
             std::string expected;
@@ -143,19 +213,79 @@
     // The first run exits 1 because broken.ogf and twice.ogf still fail. The 7 other outputs exist
     // afterwards.
     ASSERT_EQ(morvaneIn(dir, {"1", "src", "out"}).exitCode, 1);
-    const auto first = outputTimes(dir / "out");
+    const FileTimes first = outputTimes(dir / "out");
+    waitForClockTick();
     ProcessResult r = morvaneIn(dir, {"1", "src", "out"});
-    EXPECT_NE(r.err.find("converted 0, kept 7, failed 2,"), std::string::npos) << r.err;
+    // The two failures are met again, so the run still exits 1.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{0, 7, 2, 3})) << r.err;
     // Identical timestamps prove that "kept" outputs were not rewritten.
     EXPECT_EQ(outputTimes(dir / "out"), first);
 
     // A source changed since: only its output is written again.
     fs::last_write_time(dir / "src/one.ogf", fs::file_time_type::clock::now() + std::chrono::seconds(5));
     r = morvaneIn(dir, {"1", "src", "out"});
-    EXPECT_NE(r.err.find("converted 1, kept 6,"), std::string::npos) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{1, 6, 2, 3})) << r.err;
+    EXPECT_EQ(writtenSince(first, dir / "out", ".obj"), Names{"one.obj"});
     // --force rewrites all 7 outputs regardless of timestamps.
+    const FileTimes second = outputTimes(dir / "out");
+    waitForClockTick();
     r = morvaneIn(dir, {"1", "--force", "src", "out"});
-    EXPECT_NE(r.err.find("converted 7, kept 0,"), std::string::npos) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{7, 0, 2, 3})) << r.err;
+    EXPECT_EQ(writtenSince(second, dir / "out", ".obj"), treeOutputs(".obj"));
+}
+
+// The folders change between the runs, one step after the other; each run writes what the
+// change asks for and leaves the other outputs alone.
+TEST(MorvaneFolder, ALaterRunFollowsTheChangesOfTheTree) {
+    const fs::path dir = scratchDir(), src = dir / "src", out = dir / "out";
+    saveTree(dir);
+    ASSERT_EQ(morvaneIn(dir, {"1", "src", "out"}).exitCode, 1);
+    Names present = treeOutputs(".obj");
+    ASSERT_EQ(outputNames(out, ".obj"), present);
+
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        int exitCode;
+        FolderReport report;
+        Names written;
+    } steps[] = {
+        {"a folder of outputs is gone",
+         [&] { fs::remove_all(out / "a/b/c"); },
+         1,
+         {1, 6, 2, 3},
+         Names{"a/b/c/mesh.obj"}},
+        {"a source is added",
+         [&] { saveFile(src / "a/new.ogf", ogf::oneMeshV4().bytes()); },
+         1,
+         {1, 7, 2, 3},
+         Names{"a/new.obj"}},
+        {"the broken source is replaced by a valid one",
+         [&] { saveFile(src / "a/broken.ogf", ogf::childrenV3().bytes()); },
+         1,
+         {1, 8, 1, 3},
+         Names{"a/broken.obj"}},
+        // twice.object had the common output already, so there is nothing left to convert.
+        {"one of the two sources with the same output is gone",
+         [&] { fs::remove(src / "twice.ogf"); },
+         0,
+         {0, 9, 0, 3},
+         Names{}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        const FileTimes before = outputTimes(out);
+        waitForClockTick();
+        const ProcessResult r = morvaneIn(dir, {"1", "src", "out"});
+        EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
+        EXPECT_EQ(reportOf(r.err), step.report) << r.err;
+        EXPECT_EQ(writtenSince(before, out, ".obj"), step.written);
+        present.insert(step.written.begin(), step.written.end());
+        EXPECT_EQ(outputNames(out, ".obj"), present);
+        EXPECT_TRUE(temporaryFiles(out).empty());
+    }
 }
 
 // An empty mustNotExist skips the existence check. In those cases the destination is src itself,
@@ -271,6 +401,27 @@
         // the interruption would go untested.
         EXPECT_EQ(report.find("converted 40,"), std::string::npos) << "the run was not cut short";
         EXPECT_TRUE(temporaryFiles(out).empty());
+
+        // A later run keeps what the interrupted one put in place and converts the rest. One of
+        // the source folders, with its 10 models, is enough to show it: one that has an output.
+        const Names inPlace = outputNames(out, ".ase");
+        ASSERT_FALSE(inPlace.empty());
+        const fs::path folder = fs::path(*inPlace.begin()).parent_path();
+        const Names kept = outputNames(out / folder, ".ase");
+        Names rest;
+        for (const auto& entry : fs::directory_iterator(dir / "src" / folder)) {
+            const std::string name = withExtension(entry.path().filename().string(), ".ase");
+            if (!kept.contains(name)) rest.insert(name);
+        }
+        const FileTimes before = outputTimes(out / folder);
+        waitForClockTick();
+        const ProcessResult resumed =
+            morvaneIn(dir, {"2", (dir / "src" / folder).string(), (out / folder).string()});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        const FolderReport expected{static_cast<int>(rest.size()), static_cast<int>(kept.size()), 0, 0};
+        EXPECT_EQ(reportOf(resumed.err), expected) << resumed.err;
+        EXPECT_EQ(writtenSince(before, out / folder, ".ase"), rest);
+        EXPECT_EQ(outputNames(out / folder, ".ase").size(), 10u);
     }
 }
 
@@ -287,6 +438,14 @@
     // The counter must show a total of 8 in front of a failure message.
     EXPECT_NE(onTerminal.out.find("/8] failed "), std::string::npos) << onTerminal.out;
     const ProcessResult piped = morvaneIn(dir, {"1", "src", "out3"});
+    EXPECT_EQ(piped.exitCode, 1) << piped.err;
+    EXPECT_EQ(reportOf(piped.err), (FolderReport{7, 0, 2, 3})) << piped.err;
+    // The terminal changes what is printed, not what is written.
+    const Names outputs = treeOutputs(".obj");
+    EXPECT_EQ(outputNames(dir / "out2", ".obj"), outputs);
+    EXPECT_EQ(outputNames(dir / "out3", ".obj"), outputs);
+    for (const std::string& name : outputs)
+        EXPECT_EQ(readText((dir / "out2" / name).string()), readText((dir / "out3" / name).string())) << name;
     EXPECT_EQ(piped.err.find("\x1b[K"), std::string::npos) << piped.err;
 }
 
@@ -311,6 +470,9 @@
     // Embedded: each output as the one-file command writes it; the missing texture noted once.
     ProcessResult r = morvaneIn(dir, {"10", "src", "out"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Names outputs = {"a.glb", "deep/er/b é.glb"};
+    EXPECT_EQ(reportOf(r.err), (FolderReport{2, 0, 0, 0})) << r.err;
+    EXPECT_EQ(outputNames(dir / "out", ".glb"), outputs);
     const std::string note = "texture 'missing' left out";
     EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
     // Equal first and last positions show the note is printed once, even though both models use
@@ -322,9 +484,12 @@
     // A textures folder: one PNG per texture file, referred to by relative URIs.
     r = morvaneIn(dir, {"10", "--textures", "pngs", "src", "linked"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The PNG paths mirror the texture paths relative to the working folder.
-    EXPECT_TRUE(fs::exists(dir / "pngs/tex/pic.png"));
-    EXPECT_TRUE(fs::exists(dir / "pngs/tex/sub/grey.png"));
+    EXPECT_EQ(reportOf(r.err), (FolderReport{2, 0, 0, 0})) << r.err;
+    EXPECT_EQ(outputNames(dir / "linked", ".glb"), outputs);
+    // The PNG paths mirror the texture paths relative to the working folder. The missing texture
+    // has none.
+    const Names pngNames = {"tex/pic.png", "tex/sub/grey.png"};
+    EXPECT_EQ(outputNames(dir / "pngs", ".png"), pngNames);
     const std::string deep = readText((dir / "linked/deep/er/b é.glb").string());
     // From linked/deep/er/ the path climbs three levels back to the working folder, then descends
     // into pngs.
@@ -341,12 +506,15 @@
     const auto pngs = outputTimes(dir / "pngs");
     r = morvaneIn(dir, {"10", "--textures", "pngs", "src", "linked"});
     // Both models are kept, and the PNG timestamps from the earlier snapshot stay the same.
-    EXPECT_NE(r.err.find("converted 0, kept 2,"), std::string::npos) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{0, 2, 0, 0})) << r.err;
     EXPECT_EQ(outputTimes(dir / "pngs"), pngs);
     // A newer texture makes both outputs stale, since both use pic.
+    const FileTimes linked = outputTimes(dir / "linked");
     fs::last_write_time(dir / "tex/pic.tga", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    waitForClockTick();
     r = morvaneIn(dir, {"10", "--textures", "pngs", "src", "linked"});
-    EXPECT_NE(r.err.find("converted 2, kept 0,"), std::string::npos) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{2, 0, 0, 0})) << r.err;
+    EXPECT_EQ(writtenSince(linked, dir / "linked", ".glb"), outputs);
 
     // A PNG copy written in the same clock tick as an output does not make it stale;
     // a missing one has it written again.
@@ -354,13 +522,18 @@
     // The PNG's time now equals the output's time, not later, which must not count as stale.
     fs::last_write_time(dir / "pngs/tex/sub/grey.png", fs::last_write_time(dir / "linked/a.glb"));
     r = morvaneIn(dir, {"10", "--textures", "pngs", "src", "linked"});
-    EXPECT_NE(r.err.find("converted 0, kept 2,"), std::string::npos) << r.err;
+    EXPECT_EQ(reportOf(r.err), (FolderReport{0, 2, 0, 0})) << r.err;
     // (The model converted first writes it; the other may then find it there.)
     fs::remove(dir / "pngs/tex/sub/grey.png");
     r = morvaneIn(dir, {"10", "--textures", "pngs", "src", "linked"});
-    // At least one model is converted again to restore the removed PNG.
-    EXPECT_EQ(r.err.find("converted 0,"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "pngs/tex/sub/grey.png"));
+    // At least one model is converted again to restore the removed PNG; the other is converted
+    // or kept, and neither fails.
+    const FolderReport restored = reportOf(r.err);
+    EXPECT_GT(restored.converted, 0) << r.err;
+    EXPECT_EQ(restored.converted + restored.kept, 2) << r.err;
+    EXPECT_EQ(restored.failed, 0) << r.err;
+    EXPECT_EQ(restored.skipped, 0) << r.err;
+    EXPECT_EQ(outputNames(dir / "pngs", ".png"), pngNames);
 }
 
 }  // namespace
